The smartcard envelope tests for the older CardOS token address the envelope by bare byte positions. A reader has to know that 12 is the overhead, 20 the card key reference and 24 the start of the chunks, and a mistyped position can go unnoticed, because two of the fields hold the same value. Please make these tests say which envelope field they check, damage or start from. The expected values must stay as they are, and the tests must still fail if a field moves within the envelope, since saved envelopes depend on that layout.

The wrap test reads the envelope header with six calls such as `le32(envelope, 12)` and compares each with a number. Nothing on those lines says what the field is. A reader who meets `EXPECT_EQ(le32(envelope, 12), 11u)` sees two bare numbers and has to look up that the first is the position of the padding overhead and the second its size. The same habit appears in the check of the recorded key reference at 20, in the slice that starts at 24, and in `envelope.at(0) = 2`.

This is more than a matter of taste. For the envelope that the wrap test builds, the field at 0 and the field at 8 both hold 1: the first is the version and the second is the chunk count. If someone writes 0 where 8 is meant, the check still passes and the chunk count is no longer tested. With bare positions such a slip is hard to spot in review, because both lines look equally plausible.

The obvious source of names is `TokenScHelper`, which declares constants for exactly these offsets, `kVersionOffset` through `kKeyReferenceOffset` and `kChunksOffset`. I decide against using them here. The envelope is saved and opened again later, so its layout is a format that must not drift. Today the literal positions pin that layout independently of the production code. If the tests read through the helper's constants, a changed constant would move the token and the test together, and the test would stay green while saved envelopes stopped opening. That would weaken the checks, which is not acceptable for a readability change.

So I write the offsets once in the test file, next to the APDU prefixes, under names of their own: `kVersionAt`, `kChunkSizeAt`, `kChunkCountAt`, `kOverheadAt`, `kPayloadLengthAt`, `kKeyReferenceAt` and `kChunksAt`. A comment there explains why they repeat what `TokenScHelper` already has. Without it, the next person would quite reasonably replace them with the production constants and lose the independent check.

Constants alone would already help, but most of these uses want the value of a field and not its position. I therefore add a small `EnvelopeHeader` struct and a function `headerOf` that fills it through `le32`. The wrap test then reads the header once and checks `wrapped.version`, `wrapped.chunkSize` and so on, and a failing expectation prints the field's name instead of a number. I assign the members one by one and avoid a positional initialiser, because six values of the same type in a row would bring back the very mix-up I want to prevent.

Take the wrap of 20 bytes with the 1024-bit key. At present `le32(envelope, 12)` gives 11 and `le32(envelope, 16)` gives 32. Afterwards `wrapped.overhead` is 11 and `wrapped.payloadLength` is 32, read from the same bytes. The 32 deserves a short comment, since it is the 20 data bytes plus the 12-byte payload header. The key reference is 0 after the wrap and 0x82 after the unwrap, both before and after the change.

The second and third uses concern the key reference after an unwrap. The unwrap writes into the envelope it was given, so the header read before it is stale by then. Reusing `wrapped` there would compare the old 0 with 0x82 and fail. Each of these checks calls `headerOf(envelope)` again, which reads the current bytes.

Two places need a position and not a value, and this is why the offsets stay available as constants beside the struct. The decipher test copies the only chunk from `envelope.data() + 24` up to 128 bytes further. A pointer `chunk` set to `envelope.data() + kChunksAt` says this once, and the range becomes `chunk` to `chunk + 128`. The bytes copied are still those at 24 to 151. The pointer stays valid because nothing changes the envelope between taking it and copying from it.

The bad-envelope test writes 2 to byte 0. With `kVersionAt` the line says that the version is being damaged. Because the field is little-endian, its first byte is the low one, so writing that byte alone turns version 1 into version 2. That is easy to miss, so I note it beside the line. The expected codes, 9512 with 9409 nested, do not change.

One boundary is worth checking: `headerOf` reads 24 bytes, so it must not be called on a shorter buffer. In the wrap test it comes after the `ASSERT_EQ` on a size of 155, which stops the test first if the envelope is too short. In the other test it follows an unwrap that has opened the envelope, so the header is there. No new case is needed, because the existing expectations already pin every field. What matters is that each one keeps its value and its position.

@@ -29,6 +29,38 @@
 const Bytes kMse{0x00, 0x22, 0x01, 0xB8, 0x03, 0x83, 0x01};
 const Bytes kDecipher{0x00, 0x2A, 0x80, 0x86};
 const Bytes kReadBinary{0x00, 0xB0};
+
+// Where the fields and the chunks of a smartcard envelope begin. TokenScHelper has constants for
+// the same offsets, but envelopes are saved, so the layout is written out again here: a field that
+// moves fails these tests, while one read through the helper's constant would move along unnoticed.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kChunkSizeAt = 4;
+constexpr size_t kChunkCountAt = 8;
+constexpr size_t kOverheadAt = 12;
+constexpr size_t kPayloadLengthAt = 16;
+constexpr size_t kKeyReferenceAt = 20;
+constexpr size_t kChunksAt = 24;
+
+// The fields in front of the chunks, each a little-endian 32-bit number in the envelope.
+struct EnvelopeHeader {
+  uint32_t version = 0;
+  uint32_t chunkSize = 0;
+  uint32_t chunkCount = 0;
+  uint32_t overhead = 0;
+  uint32_t payloadLength = 0;
+  uint32_t keyReference = 0;
+};
+
+EnvelopeHeader headerOf(const SecureBuffer& envelope) {
+  EnvelopeHeader header;
+  header.version = le32(envelope, kVersionAt);
+  header.chunkSize = le32(envelope, kChunkSizeAt);
+  header.chunkCount = le32(envelope, kChunkCountAt);
+  header.overhead = le32(envelope, kOverheadAt);
+  header.payloadLength = le32(envelope, kPayloadLengthAt);
+  header.keyReference = le32(envelope, kKeyReferenceAt);
+  return header;
+}
 
 // Keeps the order of sending, which is what the callers compare.
 std::vector<int> mseReferences(const std::vector<Bytes>& sent) {
@@ -117,18 +149,20 @@
   token.wrap(u"1234", buffer(plain), envelope);
   // 24 bytes of header fields, one 128-byte chunk and 3 more bytes.
   ASSERT_EQ(envelope.size(), 155u);
-  EXPECT_EQ(le32(envelope, 0), 1u);
-  EXPECT_EQ(le32(envelope, 4), 128u);
-  EXPECT_EQ(le32(envelope, 8), 1u);
-  EXPECT_EQ(le32(envelope, 12), 11u);
-  EXPECT_EQ(le32(envelope, 16), 32u);
-  EXPECT_EQ(le32(envelope, 20), 0u);
+  const EnvelopeHeader wrapped = headerOf(envelope);
+  EXPECT_EQ(wrapped.version, 1u);
+  EXPECT_EQ(wrapped.chunkSize, 128u);
+  EXPECT_EQ(wrapped.chunkCount, 1u);
+  EXPECT_EQ(wrapped.overhead, 11u);
+  // The 20 data bytes and the 12-byte payload header in front of them.
+  EXPECT_EQ(wrapped.payloadLength, 32u);
+  EXPECT_EQ(wrapped.keyReference, 0u);
   EXPECT_EQ(slot_->openTransactions(), 0);
 
   SecureBuffer data;
   TokenScPkiSiemensCardOs(&context_).unwrap(u"1234", envelope, data);
   EXPECT_EQ(bytesOf(data), plain);
-  EXPECT_EQ(le32(envelope, 20), 0x82u);
+  EXPECT_EQ(headerOf(envelope).keyReference, 0x82u);
   EXPECT_EQ(mseReferences(slot_->sent()), (std::vector<int>{0x00, 0x85, 0x82}));
   EXPECT_EQ(context_.getReaderName(), slot_->readerName());
 
@@ -151,7 +185,7 @@
   SecureBuffer data;
   TokenScPkiSiemensCardOs(&context_).unwrap(u"1234", envelope, data);
   EXPECT_EQ(bytesOf(data), Bytes(20, 4));
-  EXPECT_EQ(le32(envelope, 20), 0x82u);
+  EXPECT_EQ(headerOf(envelope).keyReference, 0x82u);
   // 0x85 deciphered too, to a payload whose header does not check.
   EXPECT_EQ(commandsStartingWith(slot_->sent(), kDecipher).size(), 2u);
 }
@@ -425,8 +459,9 @@
   ASSERT_EQ(token.setSecurityEnvironment(0x82), 0);
   const Bytes plain(20, 0x11);
   SecureBuffer envelope = envelopeFor(context_, cardKey(1024), plain);
-  // The envelope's only chunk, taken from behind the 24 header bytes.
-  Bytes twoChunks(envelope.data() + 24, envelope.data() + 24 + 128);
+  // The envelope's only chunk, taken from behind the header fields.
+  const uint8_t* chunk = envelope.data() + kChunksAt;
+  Bytes twoChunks(chunk, chunk + 128);
   twoChunks.insert(twoChunks.end(), twoChunks.begin(), twoChunks.end());
   SecureBuffer out;
   // With 100 given, the first 128-byte block yields 128 - 100 = 28 bytes. The claimed total is 20,
@@ -471,7 +506,8 @@
 TEST_F(CardOsTest, OlderUnwrapOfABadEnvelopeAsksTheCardNothing) {
   slot_->insert(olderCard());
   SecureBuffer envelope = envelopeFor(context_, cardKey(1024), Bytes(20, 1));
-  envelope.at(0) = 2;
+  // The field is little-endian, so its first byte alone turns version 1 into version 2.
+  envelope.at(kVersionAt) = 2;
   SecureBuffer data;
   const Raised raised =
       raisedBy([&] { TokenScPkiSiemensCardOs(&context_).unwrap(u"1234", envelope, data); });
